A picture that LatticeLoader returns says nothing about the bitmap file it came from. With several pictures loaded, a user cannot tell which file is which. The pixel sides, bit count, run-length encoding and resolution in the header are not described anywhere either. Worse, an uncompressed 1-, 4- or 8-bit file that ends early still loads with black in place of the missing pixels, and the result gives no hint of that. Please have the loader put the file name, without directories, in the record's text1, and a short readable description in text2, including a remark when such pixel data is incomplete. Pixels and accepted files stay as they are.

ReadOpenedBmp decodes the header, allocates the set, lets ReadPixels fill the layers, calls list.Keep() and returns the set. Nothing between ReadPixels and list.Keep() says where the picture came from. The function does not even receive the path, because ReadBmpLattice opens the file and hands over only the FILE pointer. The host therefore gets samples with no indication of their source.

The lattice record already has room for this. It carries text1 and text2, each VX_TEXT_FIELD bytes long, which is 255 including the NUL. They are part of the packed layout the host reads by offset, so filling them changes no offset and no size. I put the file name in text1 and the description in text2, so a host that displays only one field can still show something useful.

The more important part of the description is the incomplete case. The input rules refuse a 24-bit file whose rows end before the last pixel, but they accept palette data that ends early and leave the rest black. A host can find this out beforehand with MeasureBmpFile, but one that calls the module directly receives a picture that looks valid. A remark in text2 keeps the file readable and still tells the user that the black area is not real content.

I considered refusing such files, but that would contradict the shared rules that hosts use to tell users what will load. I also considered turning the header's pixels per metre into the record's scales. The unit that the host expects there is not stated, and a wrong guess could affect later processing. Text can state its own unit, so the resolution goes into text2 and the scales are left alone.

To detect missing pixels I need the offset of the last byte that holds a pixel. ReadPixels already computes pixelStart, and BmpPixelBytes gives the length of uncompressed data with the last row's padding left out. The last needed byte is therefore at pixelStart + pixelBytes - 1, and HasByteAt answers whether it exists. Doing this in ReadPixels avoids working out the palette size and the pixel start a second time elsewhere. The result goes back through a bool reference, because the int return value already means success or refusal.

HasByteAt takes a uint32_t today, which suits bfOffBits but not this sum. The header's pixelOffset can be close to 2^32, and 8-bit rows at the largest sides add about another 2^30 bytes, so the sum could wrap around to a small offset that does exist. I widen the parameter to int64_t, which SeekTo already accepts. The existing call with header.pixelOffset converts without loss. The extra check moves the file position, but that is harmless: the 24-bit branch seeks to pixelStart and the palette branch seeks to kBmpHeaderBytes before either of them reads.

For run-length data BmpPixelBytes returns -1, since the length shows only when the data is decoded. I count that as complete, which here means only that no shortage is known, and the comment on ReadPixels says so. Finding a shortage there would require ReadBmpRle to report how far it got, and its declaration returns void. A 24-bit file that lacks pixels never gets a label, because ReadPixels returns 0 and the set is released as it is now.

Take the path scans/map.bmp for an uncompressed 8-bit file of 640 x 480 pixels, with pixelOffset 1078, 2835 pixels per metre in both directions and a file size of 200000 bytes. A row takes 640 bytes, so the pixels need 307200 bytes and the last one lies at offset 308277. Today the loader returns the picture without any word about the shortage. With the new code HasByteAt finds no byte there, text1 holds "map.bmp", and text2 holds "640 x 480 pixels, 8-bit, 2835 x 2835 pixels per metre, pixel data incomplete".

A small file shows the boundary. An uncompressed 1-bit picture of 3 x 2 pixels with the full palette of two entries has its pixels at offset 62. One padded row takes 4 bytes and the last row needs just 1, so the final pixel byte is at offset 66. A file of 67 bytes is complete although the padding of its last row is missing, and a file of 66 bytes gets the remark. With zero resolution fields, the complete file's text2 is "3 x 2 pixels, 1-bit".

For text1 I drop the directories. They make the label long, and the user mostly recognises the file by its name. On Windows I treat the backslash, the slash and the colon as separators; elsewhere only the slash, because a backslash can be part of a name there. In a double-byte Windows code page a trailing byte can equal a backslash, which would shorten the label, but the file is still opened with the untouched path. The path buffer allows 255 characters and text1 holds 254, so a bare name of full length loses its last byte. snprintf makes that cut and always writes the terminator.

Many writers leave the resolution fields at zero, and they are signed, so I mention the resolution only when both values are positive. "0 x 0 pixels per metre" would be noise. The longest possible resolution phrase fits easily in a 64-byte buffer, and the complete description stays far below 255 bytes. The labels are written only after the pixels have been read, and writing them allocates nothing, so there is no new way for the load to fail.

Tests should pin down both texts for a complete palette file, the run-length wording for an RLE8 file, and a path with and without directories. They should also use the 66- and 67-byte files to fix the boundary, check that a header with one zero resolution field omits that phrase, and check that a truncated 24-bit file still gives null. Comparing the layers of the truncated palette file with their present contents would confirm that the extra seek does not disturb reading. Any existing check that expects empty texts from this loader would need a look, since those two fields are the intended difference.

@@ -1,6 +1,7 @@
 // LatticeLoader: a 1-, 4-, 8- or 24-bit Windows bitmap file, uncompressed or run-length
 // encoded, becomes a picture lattice of three unsigned-byte layers (blue, green, red),
-// row 0 the top row of the picture.
+// row 0 the top row of the picture. The record's text1 names the file, and text2 says
+// how the file stores the picture and whether uncompressed pixel data is incomplete.
 #include <cstdio>
 #include <cstring>
 
@@ -46,8 +47,46 @@
 #endif
 }
 
-// Whether the file holds a byte at `offset`, where bfOffBits may point.
-bool HasByteAt(FILE* file, uint32_t offset) { return SeekTo(file, offset) && std::fgetc(file) != EOF; }
+// Whether the file holds a byte at `offset`, where bfOffBits may point or where the last
+// pixel should lie (which can exceed 32 bits).
+bool HasByteAt(FILE* file, int64_t offset) { return SeekTo(file, offset) && std::fgetc(file) != EOF; }
+
+// Whether `c` separates a directory or drive from what follows it in a path.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '\\' || c == '/' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The file name at the end of `path`, without its directories.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsPathSeparator(*p)) name = p + 1;
+  }
+  return name;
+}
+
+// Fills the text fields of the picture: text1 with the file name, text2 with the sides,
+// the bit count and the encoding, the resolution when the header gives one, and a remark
+// when the file lacks pixels. A text too long for its field is cut.
+void LabelPicture(DataSet* set, const char* path, const BmpHeader& header, bool complete) {
+  auto& lattice = *static_cast<LatticeRecord*>(set->items[0].record);
+  std::snprintf(lattice.text1, sizeof lattice.text1, "%s", FileNamePart(path));
+
+  char resolution[64] = "";
+  if (header.xPixelsPerMeter > 0 && header.yPixelsPerMeter > 0) {
+    std::snprintf(resolution, sizeof resolution, ", %d x %d pixels per metre",
+                  static_cast<int>(header.xPixelsPerMeter), static_cast<int>(header.yPixelsPerMeter));
+  }
+  const char* encoding = header.compression == BMP_RGB ? "" : ", run-length encoded";
+  const char* remark = complete ? "" : ", pixel data incomplete";
+  std::snprintf(lattice.text2, sizeof lattice.text2, "%d x %d pixels, %d-bit%s%s%s",
+                static_cast<int>(header.width), static_cast<int>(header.height),
+                static_cast<int>(header.bitCount), encoding, resolution, remark);
+}
 
 int ReadTrueColourPixels(FILE* file, const BmpHeader& header, uint8_t* const layers[3], AllocList& list) {
   const auto w = static_cast<int16_t>(header.width);
@@ -87,15 +126,21 @@
 
 // Reads the pixel data of a file whose header the loader accepts: the palette (when
 // there is one) from offset 54, the pixels from where the input rules place them.
-int ReadPixels(FILE* file, const BmpHeader& header, uint8_t* const layers[3], AllocList& list) {
+// `complete` tells whether the file holds every pixel; run-length data, whose length
+// shows only when decoded, counts as complete.
+int ReadPixels(FILE* file, const BmpHeader& header, uint8_t* const layers[3], AllocList& list,
+               bool& complete) {
   const bool offsetInFile = HasByteAt(file, header.pixelOffset);
   const uint32_t entries = input_rules::BmpPaletteEntries(header, offsetInFile);
   const int64_t pixelStart = input_rules::BmpPixelStart(header, entries, offsetInFile);
+  const int64_t pixelBytes = input_rules::BmpPixelBytes(header);
+  complete = pixelBytes < 0 || HasByteAt(file, pixelStart + pixelBytes - 1);
   if (header.bitCount == 24) return SeekTo(file, pixelStart) && ReadTrueColourPixels(file, header, layers, list);
   return SeekTo(file, kBmpHeaderBytes) && ReadPalettePixels(file, header, entries, pixelStart, layers, list);
 }
 
-DataSet* ReadOpenedBmp(FILE* file) {
+// Reads the picture from `file`, opened from `path`, which only labels the result.
+DataSet* ReadOpenedBmp(FILE* file, const char* path) {
   uint8_t headerBytes[kBmpHeaderBytes];
   if (std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) return nullptr;
   const BmpHeader header = input_rules::DecodeBmpHeader(headerBytes);
@@ -104,7 +149,9 @@
   ScopedAllocList list;
   uint8_t* layers[3] = {};
   DataSet* set = NewPictureSet(static_cast<int16_t>(header.width), static_cast<int16_t>(header.height), list, layers);
-  if (set == nullptr || !ReadPixels(file, header, layers, list)) return nullptr;
+  bool complete = false;
+  if (set == nullptr || !ReadPixels(file, header, layers, list, complete)) return nullptr;
+  LabelPicture(set, path, header, complete);
   list.Keep();
   return set;
 }
@@ -114,7 +161,7 @@
   if (path == nullptr) return nullptr;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  DataSet* set = ReadOpenedBmp(file);
+  DataSet* set = ReadOpenedBmp(file, path);
   std::fclose(file);
   return set;
 }
